The configuration format tests exercise UTF-8, UTF-8 with a byte order mark, and Windows-1252, but no test reads or writes a UTF-16 configuration file, although the codec promises to keep such files in their own encoding. Nor do the tests check which encoding a document reports around a save. A regression there could garble an operator's settings unnoticed. Please cover UTF-16 in both byte orders for reading, updating in place and saving, damaged UTF-16 files, Windows-1252 files that have to change encoding, and the encoding reported before and after a save. Existing checks must stay.

The rows of encodingKept_data that I start from include a file with a UTF-8 byte order mark, which must keep it, and a missing file, which must become plain UTF-8. The codec header promises more than that. A file that starts with FF FE or FE FF and holds whole, well-formed UTF-16 is read as UTF-16 and is written back the same way. IniFile states that its bytes follow that codec, so the promise applies to configuration files too, yet no test here holds it to that.

The gap matters because the risk is not only in the codec. IniFile splits text into lines, trims names and puts the lines back together, and each of those steps could go wrong for a file whose characters take two bytes. If lines were split before decoding, for example, every UTF-8 test would still pass, because in UTF-8 the bytes 0D and 0A occur only as real CR and LF characters.

That gives me a good test value. U+010D is stored as 0D 01 in little-endian order, and U+010A as 0A 01. A value that holds both characters looks to a byte-level splitter as if it contained line breaks. With the value "café čĊ!" in section s, correct code returns the whole text, while a splitter that works on bytes would cut it or lose the key. I use the same two characters when a file is written, and add U+1F600 there so that a surrogate pair goes through the save as well.

The tests need UTF-16 bytes to compare against. I could get them from encodeText, but then the expected bytes would come from the code under test, and a swapped byte order could cancel itself out. A small helper, bytesIn, builds them from each QChar's low and high byte and puts the mark in front. It also handles UTF-8 with and without the mark, so one text can serve for four encodings. Windows-1252 rows keep their raw byte literals, as the helper has no case for that encoding.

The two tests that update a document in memory, updateKeepsEveryOtherLine and newKeyGoesAfterLastKey, both build it from plain ASCII bytes today. What they check, that untouched lines survive and that a new key lands after the last key, should not depend on the encoding. I therefore run each of them once per encoding through a shared set of rows. Their UTF-8 row gives exactly the bytes that the present literals hold, so the present check remains as one of the four.

Windows-1252 has no place in that shared set, for a reason worth a comment. The text in both tests is pure ASCII, and ASCII bytes are valid UTF-8, so a file holding them is read as UTF-8 whatever wrote it. A row that claimed Windows-1252 there would only repeat the UTF-8 one. That encoding needs rows of its own with a byte such as E9 in them.

In updateKeepsEveryOtherLine the expected result is now derived from the text rather than from bytes. Replacing "\n" with "\r\n" in a QByteArray works for ASCII, but on UTF-16 bytes it would insert a single 0D byte and shift every character after it. Doing both replacements on a QString and encoding the result last keeps the test correct in every row. For the UTF-8 row the outcome is the same as before: LASTFILE keeps its upper-case spelling and takes the value /new/script.txt.

Files that carry a UTF-16 mark but are not UTF-16 need care as well. The codec falls back to Windows-1252 when the rest is not whole or not well formed. Take FF FE, an empty line, the header [s] and k=12, with CR LF ends. Thirteen bytes follow the mark, which is an odd number, so the text cannot be UTF-16, and k must read as 12. The first line then holds only the two stray characters, so the header still stands at the start of its own line.

The second fallback is an unpaired surrogate. With k= followed by the byte D8 and CR LF, twelve bytes follow the mark, so the length is fine. However, the bytes 3D D8 form the unit D83D, a high surrogate, and the next unit is 0A0D, which is no low surrogate. The file must therefore read as Windows-1252, where D8 is Ø. A decoder that checked only the length would lose the section altogether.

The odd-file rows take the same idea through a full save: a mark alone in each byte order, a mark with half a character, a mark with an unpaired surrogate, and a sound UTF-16 file that already holds ArrowAmt=7. I do not assert which encoding a mark with nothing after it gets, because the codec's wording does not settle whether an empty remainder counts as whole UTF-16. The settings must read back in either case. I also add one check for every row there: once saved and reloaded, the document must give exactly the bytes in the file.

Windows-1252 has two transitions worth pinning down. If LastFile holds caf and the byte E9 and is then set to the two characters Ã©, the single-byte form would be C3 A9, which reads back as é. The codec promises UTF-8 in that case, so the file must hold C3 83 C2 A9. If the value becomes /x instead, only ASCII is left. The bytes are then the same in both encodings, and the reloaded file reports UTF-8.

Reporting is the last part. IniFile says that toBytes names the encoding it used, and that a successful save makes the written encoding the document's own. Reloading the file, as encodingKept does, cannot show either of these. A new test reads a document, writes a value and asks toBytes for its encoding, then checks that encoding() has not moved yet. After the save it must be the encoding that was written. For a Windows-1252 document given U+2713, that means Windows1252 before the save and Utf8 after it.

In that test I start the used variable at the encoding the document was read in. The header clearly says a substitute encoding is reported, but it is less explicit about setting the variable when nothing is substituted, although it probably always does. This starting value is right for the rows that keep their encoding, and it still forces toBytes to report the change in the row that switches to UTF-8.

The length limit gets one more row. The header counts characters, so 1024 copies of é must come back as 1023 of them, even though each takes two bytes in UTF-8. If the limit were applied to bytes, about half of them would be lost, and the present rows of a single repeated letter a could not show it. I leave the production code alone, since each of these expectations follows from what the two headers already state.

@@ -16,6 +16,35 @@
 using testsupport::writeBytes;
 
 namespace {
+
+// The bytes a file in that encoding holds for text, byte order mark included. They are built here
+// and not with encodeText, so that no expected bytes come from the code under test. Windows-1252
+// is not handled: rows in that encoding give their raw bytes.
+QByteArray bytesIn(TextEncoding encoding, const QString &text) {
+    if (encoding == TextEncoding::Utf8)
+        return text.toUtf8();
+    if (encoding == TextEncoding::Utf8Bom)
+        return "\xef\xbb\xbf" + text.toUtf8();
+    const bool littleEndian = encoding == TextEncoding::Utf16Le;
+    QByteArray bytes(littleEndian ? "\xff\xfe" : "\xfe\xff");
+    for (const QChar unit : text) {
+        const char low = char(unit.cell());
+        const char high = char(unit.row());
+        bytes += littleEndian ? low : high;
+        bytes += littleEndian ? high : low;
+    }
+    return bytes;
+}
+
+// One row for each encoding that bytesIn knows. Windows-1252 would add nothing to tests whose text
+// is plain ASCII, because such bytes are read as UTF-8.
+void addEncodingRows() {
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::newRow("utf-8") << TextEncoding::Utf8;
+    QTest::newRow("utf-8 with bom") << TextEncoding::Utf8Bom;
+    QTest::newRow("utf-16le") << TextEncoding::Utf16Le;
+    QTest::newRow("utf-16be") << TextEncoding::Utf16Be;
+}
 
 // What the configuration writer does: erase its sections, then write its keys in order.
 void writeLikeTheProgram(IniFile &ini) {
@@ -158,6 +187,22 @@
         row("windows-1252 value", "[s]\r\nk=caf\xe9 \x80\r\n", "s", "k", "café €");
         // A UTF-8 byte order mark before the first header is not part of its name.
         row("bom before the first section", "\xef\xbb\xbf[s]\r\nk=1\r\n", "s", "k", "1");
+        // A UTF-16 mark counts only before whole, well-formed UTF-16. Here 13 bytes follow it, so
+        // the file reads as Windows-1252 and the mark is a junk line of its own.
+        row("utf-16 mark before an odd byte count", "\xff\xfe\r\n[s]\r\nk=12\r\n", "s", "k", "12");
+        // The bytes 3D D8 would be a high surrogate with no low one after it; in Windows-1252 D8
+        // is Ø.
+        row("utf-16 mark before an unpaired surrogate", "\xff\xfe\r\n[s]\r\nk=\xd8\r\n", "s", "k",
+            "Ø");
+        // U+010D and U+010A contain the bytes 0D and 0A, which must not end the line. These files
+        // hold NUL bytes, at which row would stop.
+        const QString wideValue = QStringLiteral("caf\u00e9 \u010d\u010a!");
+        const QString wideFile =
+            QStringLiteral("[s]\r\nk=") + wideValue + QStringLiteral("\r\n");
+        QTest::newRow("utf-16le value") << bytesIn(TextEncoding::Utf16Le, wideFile)
+                                        << QStringLiteral("s") << QStringLiteral("k") << wideValue;
+        QTest::newRow("utf-16be value") << bytesIn(TextEncoding::Utf16Be, wideFile)
+                                        << QStringLiteral("s") << QStringLiteral("k") << wideValue;
     }
 
     void readString() {
@@ -228,6 +273,8 @@
         // One character over the limit is cut to 1023; the long-line row is 1,048,576 characters.
         QTest::newRow("one over") << QString(1024, u'a') << 1023;
         QTest::newRow("long line") << QString(1 << 20, u'a') << 1023;
+        // The limit counts characters, not the two bytes that each é takes in UTF-8.
+        QTest::newRow("two-byte characters") << QString(1024, u'\u00e9') << 1023;
         // A character outside the basic plane is never cut in half.
         QTest::newRow("surrogate pair at the cut")
             << QString(1022, u'a') + QStringLiteral("\U0001F600") << 1022;
@@ -269,6 +316,14 @@
         // stop at.
         QTest::newRow("nul bytes") << QByteArray("[Stuff]\r\nArrowAmt=7\0\0\r\n", 22);
         QTest::newRow("brackets only") << QByteArray("[\r\n]\r\n[]\r\n[[]]\r\n=\r\n==\r\n");
+        // UTF-16 marks with nothing, half a character or an unpaired surrogate after them, and
+        // then a sound UTF-16 file.
+        QTest::newRow("utf-16le mark alone") << QByteArray("\xff\xfe");
+        QTest::newRow("utf-16be mark alone") << QByteArray("\xfe\xff");
+        QTest::newRow("utf-16le mark and half a character") << QByteArray("\xff\xfe[");
+        QTest::newRow("utf-16be unpaired surrogate") << QByteArray("\xfe\xff\xd8\x00", 4);
+        QTest::newRow("utf-16le settings")
+            << bytesIn(TextEncoding::Utf16Le, QStringLiteral("[Stuff]\r\nArrowAmt=7\r\n"));
         QByteArray many;
         // 50000 sections cycle through 50 names, S0 to S49, so each name repeats 1000 times, each
         // time with a key of its own.
@@ -299,6 +354,8 @@
         // The check uses different case from the writer, so it also shows that case-insensitive
         // lookup survives the save.
         QCOMPARE(reread.readInteger(QStringLiteral("stuff"), QStringLiteral("arrowamt"), 0), 50);
+        // Writing the saved file again without a change gives the same bytes.
+        QCOMPARE(reread.toBytes(), readFile(path));
         QCOMPARE(reread.readBool(QStringLiteral("OptionWindows"), QStringLiteral("Speedbar"), true),
                  false);
     }
@@ -347,35 +404,47 @@
                                            "[OptionWindows]\r\nSpeedBar=0\r\n"));
     }
 
+    void updateKeepsEveryOtherLine_data() { addEncodingRows(); }
+
     // The file has LF line ends, an indented key, a junk line with no =, and a blank line, and all
-    // of these must survive.
+    // of these must survive, whatever the encoding.
     void updateKeepsEveryOtherLine() {
-        const QByteArray before("; header comment\n[Stuff]\n  FontName = Arial  \n"
-                                "LASTFILE=/old/script.txt\njunk line\nDelay=5\n\n[Keep]\n"
-                                "a=\"quoted\"\n");
-        IniFile ini = IniFile::fromBytes(before);
+        QFETCH(TextEncoding, encoding);
+        const QString before =
+            QStringLiteral("; header comment\n[Stuff]\n  FontName = Arial  \n"
+                           "LASTFILE=/old/script.txt\njunk line\nDelay=5\n\n[Keep]\n"
+                           "a=\"quoted\"\n");
+        IniFile ini = IniFile::fromBytes(bytesIn(encoding, before));
         ini.writeString(QStringLiteral("Stuff"), QStringLiteral("LastFile"),
                         QStringLiteral("/new/script.txt"));
         // The key keeps its place and spelling; every other line is written back as it was,
         // with CR LF line ends.
-        QByteArray expected = before;
+        QString expected = before;
         // The key keeps its upper-case spelling, though it was written as LastFile.
-        expected.replace("LASTFILE=/old/script.txt", "LASTFILE=/new/script.txt");
-        // On output every line end becomes CR LF, in untouched lines too.
-        expected.replace("\n", "\r\n");
-        QCOMPARE(ini.toBytes(), expected);
-    }
+        expected.replace(QStringLiteral("LASTFILE=/old/script.txt"),
+                         QStringLiteral("LASTFILE=/new/script.txt"));
+        // On output every line end becomes CR LF, in untouched lines too. The text is changed
+        // before it is encoded, since a lone 0D byte put into UTF-16 would shift all that follows.
+        expected.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        QCOMPARE(ini.toBytes(), bytesIn(encoding, expected));
+    }
+
+    void newKeyGoesAfterLastKey_data() { addEncodingRows(); }
 
     // The comment holds [Next] but is no header, because it starts with ;.
     void newKeyGoesAfterLastKey() {
-        IniFile ini = IniFile::fromBytes("[Stuff]\r\na=1\r\n; comment about [Next]\r\n\r\n"
-                                         "[Next]\r\n");
+        QFETCH(TextEncoding, encoding);
+        IniFile ini = IniFile::fromBytes(
+            bytesIn(encoding, QStringLiteral("[Stuff]\r\na=1\r\n; comment about [Next]\r\n\r\n"
+                                             "[Next]\r\n")));
         // The new key goes directly after a=1, the last key line of Stuff, and ahead of the
         // comment and the blank line. Next has no keys, so c comes right after its header.
         ini.writeInteger(QStringLiteral("Stuff"), QStringLiteral("b"), 2);
         ini.writeInteger(QStringLiteral("Next"), QStringLiteral("c"), 3);
-        QCOMPARE(ini.toBytes(), QByteArray("[Stuff]\r\na=1\r\nb=2\r\n; comment about [Next]\r\n"
-                                           "\r\n[Next]\r\nc=3\r\n"));
+        const QString expected =
+            QStringLiteral("[Stuff]\r\na=1\r\nb=2\r\n; comment about [Next]\r\n"
+                           "\r\n[Next]\r\nc=3\r\n");
+        QCOMPARE(ini.toBytes(), bytesIn(encoding, expected));
     }
 
     // Stuff appears twice in different case, and its first copy holds Delay twice.
@@ -443,6 +512,27 @@
         QTest::newRow("bom kept") << QByteArray("\xef\xbb\xbf[Mine]\r\n") << QStringLiteral("/x")
                                   << QByteArray("\xef\xbb\xbf[Mine]\r\n[Stuff]\r\nLastFile=/x\r\n")
                                   << TextEncoding::Utf8Bom;
+        // UTF-16 keeps its mark and its byte order. The value holds characters that contain the
+        // bytes 0D and 0A, and U+1F600, which takes a surrogate pair.
+        const QString mine = QStringLiteral("[Mine]\r\nname=Andr\u00e9\r\n");
+        const QString wide = QStringLiteral("/x/\u010d\u010a\U0001F600.txt");
+        const QString both = mine + QStringLiteral("[Stuff]\r\nLastFile=") + wide +
+                             QStringLiteral("\r\n");
+        QTest::newRow("utf-16le stays utf-16le")
+            << bytesIn(TextEncoding::Utf16Le, mine) << wide << bytesIn(TextEncoding::Utf16Le, both)
+            << TextEncoding::Utf16Le;
+        QTest::newRow("utf-16be stays utf-16be")
+            << bytesIn(TextEncoding::Utf16Be, mine) << wide << bytesIn(TextEncoding::Utf16Be, both)
+            << TextEncoding::Utf16Be;
+        // As Windows-1252 the new value would be C3 A9, which reads back as é, so the file is
+        // written as UTF-8 instead.
+        QTest::newRow("windows-1252 that would read as utf-8 becomes utf-8")
+            << QByteArray("[Stuff]\r\nLastFile=caf\xe9\r\n") << QStringLiteral("\u00c3\u00a9")
+            << QByteArray("[Stuff]\r\nLastFile=\xc3\x83\xc2\xa9\r\n") << TextEncoding::Utf8;
+        // With its only E9 gone, the file is plain ASCII, which reads as UTF-8.
+        QTest::newRow("windows-1252 left with ascii reads as utf-8")
+            << QByteArray("[Stuff]\r\nLastFile=caf\xe9\r\n") << QStringLiteral("/x")
+            << QByteArray("[Stuff]\r\nLastFile=/x\r\n") << TextEncoding::Utf8;
         // An empty row means no file exists, and the new file is written as UTF-8 without a byte
         // order mark.
         QTest::newRow("new file is utf-8")
@@ -475,6 +565,50 @@
                  value);
     }
 
+    // Each row gives a file, the encoding it is read in, a value to write, and the encoding the
+    // document must then be written in.
+    void encodingReported_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<TextEncoding>("readAs");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<TextEncoding>("writtenAs");
+        const QString mine = QStringLiteral("[Mine]\r\nname=Andr\u00e9\r\n");
+        const QString tick = QStringLiteral("/x/\u2713");
+        QTest::newRow("utf-8") << bytesIn(TextEncoding::Utf8, mine) << TextEncoding::Utf8 << tick
+                               << TextEncoding::Utf8;
+        QTest::newRow("utf-8 with bom") << bytesIn(TextEncoding::Utf8Bom, mine)
+                                        << TextEncoding::Utf8Bom << tick << TextEncoding::Utf8Bom;
+        QTest::newRow("utf-16le") << bytesIn(TextEncoding::Utf16Le, mine) << TextEncoding::Utf16Le
+                                  << tick << TextEncoding::Utf16Le;
+        QTest::newRow("utf-16be") << bytesIn(TextEncoding::Utf16Be, mine) << TextEncoding::Utf16Be
+                                  << tick << TextEncoding::Utf16Be;
+        const QByteArray singleByte("[Mine]\r\nname=Andr\xe9\r\n");
+        QTest::newRow("windows-1252") << singleByte << TextEncoding::Windows1252
+                                      << QStringLiteral("/x/\u00e9") << TextEncoding::Windows1252;
+        QTest::newRow("windows-1252 given a character outside it")
+            << singleByte << TextEncoding::Windows1252 << tick << TextEncoding::Utf8;
+    }
+
+    void encodingReported() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(TextEncoding, readAs);
+        QFETCH(QString, value);
+        QFETCH(TextEncoding, writtenAs);
+        IniFile ini = IniFile::fromBytes(bytes);
+        QCOMPARE(ini.encoding(), readAs);
+        ini.writeString(QStringLiteral("Stuff"), QStringLiteral("LastFile"), value);
+        // toBytes tells which encoding it used, but the document keeps its own until a save.
+        TextEncoding used = readAs;
+        const QByteArray written = ini.toBytes(&used);
+        QCOMPARE(used, writtenAs);
+        QCOMPARE(ini.encoding(), readAs);
+        const QString path = m_dir.filePath(QStringLiteral("reported.ini"));
+        QString error;
+        QVERIFY2(ini.save(path, &error), qPrintable(error));
+        QCOMPARE(ini.encoding(), writtenAs);
+        QCOMPARE(readFile(path), written);
+    }
+
     // A refused save reports why and leaves the folder as it was, an old file whole.
     void saveRefused_data() {
         // Each Refusal names a way that testsupport makes the save fail.
